Extraction misjudges a full target disk in both directions. On a file system that reports zero blocks in total, such as a tmpfs without a size limit, any non-empty member is refused as "disk full" although there is room. Conversely, when the disk or quota runs out only while a finished file is put in place, the result is CX_TEMPFILE_ERROR instead of CX_DISK_FULL, so the caller is told the wrong cause. Please make both cases right. When writing a member's data fails, the message should also name the target path, not the stored member name, as the other output file failures do.

The free-space check treats a successful fstatvfs with a non-zero f_frsize as a usable answer. That is not enough. A tmpfs mounted without a size limit succeeds, reports its page size as the fragment size, and leaves the block counts at zero. free_bytes then multiplies an f_bavail of 0 by f_frsize and returns 0, which extract_file reads as a disk with no room at all. The function already has a way to say that the file system cannot tell, namely std::nullopt, but this case does not reach it.

Take a member docs/a.txt of 1000 bytes and such a tmpfs with f_frsize 4096, f_blocks 0 and f_bavail 0. Today room holds 0, the comparison 0 < 1000 is true, and the member is noted as CX_DISK_FULL before an output file is even created. Once f_blocks == 0 gives std::nullopt, the room test is skipped and the data is written. An empty member passes either way, because 0 < 0 is false. A disk that is really full has a non-zero f_blocks with f_bavail 0, so the early check still refuses a non-empty member there.

I test f_blocks and not f_bavail, because zero available blocks is exactly what a full disk reports. Dropping the early check altogether would also cure the tmpfs case, but then a large member would be unpacked until the disk is full before anyone learns that it cannot fit. If a file system with zero blocks in total really has no room, the write fails with ENOSPC and errno_code turns that into CX_DISK_FULL, so skipping the check loses nothing but the early warning.

The opposite mistake sits at the end of extract_file. A failed commit is noted as CX_TEMPFILE_ERROR whatever errno says. OutputFile::commit closes the file and puts it under its name, and both steps can still run out of space: some network file systems report ENOSPC or EDQUOT only on close, and a new directory entry may need a block. Its contract is to return false with errno set, so the cause is available and simply ignored. With errno ENOSPC the present line gives 2052, where 2025 is the right answer.

This is more than a label. A full disk is meant to end the request, and note probably does that by throwing for CX_DISK_FULL, while other codes let the next member start. I still have to check that against its body. If it holds, a full disk found in commit currently leads to more members being tried on the same disk, and after the change the request stops there.

For the mapping I give errno_code a second parameter that defaults to CX_IO_ERROR. The existing calls keep their meaning, and the commit call passes CX_TEMPFILE_ERROR, so a failed rename onto a directory, for example, still yields 2052. A separate test for ENOSPC and EDQUOT at the commit call would repeat the same pair of conditions and could drift from the first.

The third point is the name in the message. copy_data returns one int for both archive and output failures, and extract_file notes each of them under member.name. The early space check, a failed open and a failed commit use shown_path(components) instead. Choosing the name from the returned code is not reliable, since CX_IO_ERROR can come from reading as well as writing. copy_data knows which side failed, so it should note the problem itself and return a bool. Read errors and size mismatches keep member.name, and a failed output.write uses the path. Building that path once, before the output file is opened, also means no string is assembled in the same call that reads errno.

Tests should extract a non-empty member into a tmpfs mounted with size=0 and expect CX_OK, where the environment permits such a mount. A commit onto a name occupied by a directory should still give CX_TEMPFILE_ERROR, and a member with damaged data should still be reported under its stored name. A commit that fails with ENOSPC is harder to provoke; a small quota or a file system with injected faults would be needed to pin down CX_DISK_FULL there.

@@ -28,13 +28,18 @@
 std::optional<std::uint64_t> free_bytes(int folder_fd) {
     struct statvfs st;
     if (fstatvfs(folder_fd, &st) != 0 || st.f_frsize == 0) return std::nullopt;
+    // A file system that keeps no block counts (a tmpfs without a size
+    // limit, for one) reports zero blocks in total; that is no full disk.
+    if (st.f_blocks == 0) return std::nullopt;
     const std::uint64_t blocks = st.f_bavail;
     if (blocks > UINT64_MAX / st.f_frsize) return UINT64_MAX;
     return blocks * st.f_frsize;
 }
 
-int errno_code(int error) {
-    return (error == ENOSPC || error == EDQUOT) ? CX_DISK_FULL : CX_IO_ERROR;
+// The result code for a failure on the target's side: CX_DISK_FULL for a
+// full disk or an exhausted quota, else `other`.
+int errno_code(int error, int other = CX_IO_ERROR) {
+    return (error == ENOSPC || error == EDQUOT) ? CX_DISK_FULL : other;
 }
 
 // A member opened for reading through libzip, closed with the object.
@@ -70,7 +75,9 @@
 private:
     void extract(const MemberInfo& member);
     void extract_file(const MemberInfo& member, const std::vector<std::string>& components);
-    int copy_data(const MemberInfo& member, OutputFile& output);
+    // False when the copy failed; the problem is then already noted, under
+    // the stored name for the archive's side, under `path` for the output's.
+    bool copy_data(const MemberInfo& member, OutputFile& output, const std::string& path);
     void note(int code, const std::string& detail);
     std::string shown_path(const std::vector<std::string>& components) const;
 
@@ -128,33 +135,49 @@
     const std::vector<std::string> folders(components.begin(), components.end() - 1);
     const platform::File folder = target_.open_subfolder(folders);
     if (!folder.is_open()) return note(errno_code(errno), member.name);
+    const std::string path = shown_path(components);
     const std::optional<std::uint64_t> room = free_bytes(folder.fd());
-    if (room && *room < member.size) return note(CX_DISK_FULL, shown_path(components));
+    if (room && *room < member.size) return note(CX_DISK_FULL, path);
     OutputFile output(folder.fd(), components.back());
-    if (!output.is_open()) return note(errno_code(errno), shown_path(components));
-    if (const int code = copy_data(member, output); code != CX_OK) return note(code, member.name);
+    if (!output.is_open()) return note(errno_code(errno), path);
+    if (!copy_data(member, output, path)) return;
     const bool executable = !member.symbolic_link && (member.unix_mode & 0100) != 0;
-    if (!output.commit(member.mtime, executable)) note(CX_TEMPFILE_ERROR, shown_path(components));
+    // Closing and naming the file can still find the disk full.
+    if (!output.commit(member.mtime, executable))
+        note(errno_code(errno, CX_TEMPFILE_ERROR), path);
 }
 
-int Extraction::copy_data(const MemberInfo& member, OutputFile& output) {
+bool Extraction::copy_data(const MemberInfo& member, OutputFile& output, const std::string& path) {
     MemberReader reader(archive_.get(), member.index);
-    if (const int code = reader.open_result(); code != CX_OK) return code;
+    if (const int code = reader.open_result(); code != CX_OK) {
+        note(code, member.name);
+        return false;
+    }
     std::uint64_t done = 0;
     for (;;) {
         const zip_int64_t count = reader.read(buffer_.get(), copy_buffer_size);
-        if (count < 0) return reader.error();
+        if (count < 0) {
+            note(reader.error(), member.name);
+            return false;
+        }
         if (count == 0) break;
         const auto size = static_cast<std::uint64_t>(count);
         // More data than the member declares: a damaged (or hostile)
         // archive, and never written beyond the declared size.
-        if (size > member.size - done) return CX_BROKEN_ARCHIVE;
-        if (!output.write(buffer_.get(), static_cast<std::size_t>(size))) return errno_code(errno);
+        if (size > member.size - done) {
+            note(CX_BROKEN_ARCHIVE, member.name);
+            return false;
+        }
+        if (!output.write(buffer_.get(), static_cast<std::size_t>(size))) {
+            note(errno_code(errno), path);
+            return false;
+        }
         done += size;
         progress_.poll();
         progress_.percent(done, member.size);
     }
-    return done == member.size ? CX_OK : CX_BROKEN_ARCHIVE;
+    if (done != member.size) note(CX_BROKEN_ARCHIVE, member.name);
+    return done == member.size;
 }
 
 }  // namespace
